The buff tests leave room for wrong buff state to pass. They try one id of each of the two buff sets, walk the tint and flag steps with a single role in the scene, use only knock-back sources whose ids fit in 32 bits, and check only that clearing leaves an empty list. Please extend them to cover all eight set ids and their neighbours, a second role left untouched, the end waiting for its delay, a source sharing only the low half of its id, what clearing ends and leaves, and late ends and look stacking on a second role. Only the tests change.

The buff code keeps several kinds of state on a role: the list, the effects, the tint, the ability flags and the ends that wait for their delay. The tests exercise all of these, but in several places they would accept a wrong state. I want to tighten those places without changing any check that is already there.

The set queries are the clearest gap. The present lines end buff 35 and expect `HasBuffOfSetA()` to be false, with 103 as the only sample of the other set. The role header gives the sets as 33, 34, 35, 102 and 36, 37, 38, 103. If 34 were dropped from set A, the sequence with 35 and 103 would still give true, true and then false, so nothing would fail.

With a table of cases, buff 34 has to answer true for set A and false for set B, so the same mistake fails on that row. I also include 32, 39, 101 and 104, the ids just outside the two ranges, which must belong to neither set. An off-by-one in a range comparison would show up there. In the old sequence I only add that set B still answers true after 35 has ended, because 103 is still on the role.

Between the rows I empty the list with `ClearBuff` rather than with an end message. An end message can be delayed for some rows, while clearing takes effect at once, so the rows stay independent of what the buff table says about these ids.

The step table for tints, grey, translucence and flags runs with one role. If one of those values were kept somewhere shared between roles, every row would still match, because nobody else is there to be affected. I therefore add a second monster that holds only the purple buff. After each step it must still have colour 0xFFC679E8, no grey, no translucence, free abilities, no shield and a list of exactly one buff.

Purple is a better choice for that role than no buff at all. The final step expects the tested monster to turn white, and an accidental reset of another role to white would go unnoticed if that role were white already. In the same loop I check `HasBuff` for the buff of the step: true after an add and false after an end. This ties each look to whether its buff is really on the role.

The late end of a rush is currently seen through its consequences: the buff is still listed, and later the rush stops. The waiting record itself is not checked. The role exposes it through `GetDelayedBuffEnds()`, with the buff id, a kind, a delay and a stamp. The header gives kind 137 for a rush and 138 for a knock-back, so a small helper can check that exactly one such record waits and that it was stamped at the present clock.

The helper compares the stamp with `GetLogicClock()`. The record may be stamped from the system tick instead, but `Advance` sets both clocks to the same value, so the comparison holds either way. The delay of 200 should follow from the header, which says that these ends run 200 ms later.

The knock-back test turns the role towards source 7, which fits in the low word. The message carries the source in two words, 6 and 7, and for source 7 the upper word is 0. Code that ignored word 7 would turn the monster to direction 2 exactly as the present check expects.

For the new input I use the id with bit 32 set plus 7, so word 6 is 7 and word 7 is 1. Player 7 stands to the right, but no role has the longer id, so the monster must keep direction 6 while the knock-back still starts. If the upper word were dropped, the direction would be 2 and the new check would fail. I end this knock-back and let 201 ms pass before the old case with source 7 runs, so that case still starts from a role that is free again.

`ClearBuff` deserves a test of its own, because its contract has two halves. It ends the effects and empties the list and the effect map, but the flags and tints stay. I give the monster the green and the bind buff, clear, and expect no live buff effect while the colour is still 0xFF00FF00 and abilities 1, 2, 3 and 5 are still blocked. Adding and ending each buff again must then bring back white and free abilities, which shows that clearing leaves nothing the ordinary end cannot undo.

Delayed ends also need a case with two roles. Both rush; the first gets its end message at once and the second 100 ms later. After another 101 ms the first is 201 ms past its end and must be free, while the second is only 101 ms past its own and must still rush. The second must hold at 200 ms and finish at 201, the boundary that the test's name for the late end already suggests.

The appearance test finishes by checking that the other role still shows look 66. I continue from there with the order its steps do not cover: the older look ends first. The second role takes the avatar buff on top, loses the look buff, and must then count one appearance buff and show `kAvatarBuffLook`. Ending that one leaves a count of zero and look 0.

I considered putting the second role into the shared fixture so that every test would have it. That would change the scene for tests that do not need it and hide which test depends on it, so I create it only where it matters. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The buffs the server puts on a role: the list, the looks and flags a
-// Buff row gives while it lasts, the late end of rush and knock-back, and
-// the appearance buffs.
+// Buff row gives while it lasts, the late end of rush and knock-back, the
+// appearance buffs, the two buff sets, what clearing the list leaves, and
+// that a buff changes only the role it is on.
 #include "RoleTestSupport.h"
 
 namespace {
@@ -37,6 +38,18 @@
   std::vector<int32_t> Flags(const RoleCL& role) const {
     return {role.GetAbilityFlag(1), role.GetAbilityFlag(2), role.GetAbilityFlag(3), role.GetAbilityFlag(4),
             role.GetAbilityFlag(5)};
+  }
+
+  // Exactly one end waits on the role: the buff's, queued at this moment.
+  // Kind 137 is a rush, 138 a knock-back.
+  void ExpectPendingEnd(const RoleCL& role, uint32_t id, uint32_t kind) const {
+    SCOPED_TRACE("pending end of " + std::to_string(id));
+    ASSERT_EQ(role.GetDelayedBuffEnds().size(), 1u);
+    const RoleDelayedBuffEnd& end = role.GetDelayedBuffEnds()[0];
+    EXPECT_EQ(end.buffId, id);
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_EQ(end.delay, 200u);
+    EXPECT_EQ(end.stamp, GetLogicClock());
   }
 
   RDSmartPtr<CMonster> monster;
@@ -76,6 +89,41 @@
   EXPECT_TRUE(monster->HasBuffOfSetB());
   End(*monster, 35);
   EXPECT_FALSE(monster->HasBuffOfSetA());
+  EXPECT_TRUE(monster->HasBuffOfSetB()); // 103 is still on
+}
+
+TEST_F(BuffTest, TheTwoSetsHoldFourBuffsEachAndNoneOfTheirNeighbours) {
+  struct Case {
+    uint32_t buff;
+    bool setA;
+    bool setB;
+  };
+  const Case cases[] = {
+      {32, false, false},
+      {33, true, false},
+      {34, true, false},
+      {35, true, false},
+      {36, false, true},
+      {37, false, true},
+      {38, false, true},
+      {39, false, false},
+      {101, false, false},
+      {102, true, false},
+      {103, false, true},
+      {104, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buff));
+    Add(*monster, c.buff);
+    EXPECT_TRUE(monster->HasBuff(c.buff));
+    EXPECT_EQ(monster->HasBuffOfSetA(), c.setA);
+    EXPECT_EQ(monster->HasBuffOfSetB(), c.setB);
+    // Clearing works at once, whatever the buff's row says about its end.
+    monster->ClearBuff();
+    EXPECT_FALSE(monster->HasBuff(c.buff));
+    EXPECT_FALSE(monster->HasBuffOfSetA());
+    EXPECT_FALSE(monster->HasBuffOfSetB());
+  }
 }
 
 TEST_F(BuffTest, TintsGreyTranslucenceAndBlockedAbilitiesFollowTheBuffsThatRemain) {
@@ -104,6 +152,9 @@
       {'-', FixtureIds::kBindBuff, 0xFFFF0000u, 0, false, free, false},
       {'-', FixtureIds::kRedBuff, 0xFFFFFFFFu, 0, false, free, false},
   };
+  // A second role with a tint of its own: no step may change it.
+  RDSmartPtr<CMonster> bystander = AddMonster(kMonsterIdBase | 2, 14, 10);
+  Add(*bystander, FixtureIds::kPurpleBuff);
   for (const Step& s : steps) {
     if (s.op == '+')
       Add(*monster, s.buff);
@@ -115,6 +166,13 @@
     EXPECT_EQ(monster->Avatar()->GetTranslucent(), s.translucent);
     EXPECT_EQ(Flags(*monster), s.flags);
     EXPECT_EQ(monster->IsMagicShieldOnRole(), s.shield);
+    EXPECT_EQ(monster->HasBuff(s.buff), s.op == '+');
+    EXPECT_EQ(bystander->GetColour(), 0xFFC679E8u);
+    EXPECT_EQ(bystander->GetGrey(), 0);
+    EXPECT_FALSE(bystander->Avatar()->GetTranslucent());
+    EXPECT_EQ(Flags(*bystander), free);
+    EXPECT_FALSE(bystander->IsMagicShieldOnRole());
+    EXPECT_EQ(Listed(*bystander), std::vector<uint32_t>{FixtureIds::kPurpleBuff});
   }
   // A translucent avatar draws at alpha 80.
   Add(*monster, FixtureIds::kTranslucentBBuff);
@@ -154,6 +212,7 @@
   monster->SetSavedMoveDuration(220);
   End(*monster, FixtureIds::kRushBuff);
   EXPECT_EQ(Listed(*monster), std::vector<uint32_t>{FixtureIds::kRushBuff});
+  ExpectPendingEnd(*monster, FixtureIds::kRushBuff, 137);
   Advance(200);
   monster->OnUpdate();
   EXPECT_EQ(monster->GetRushing(), 1);
@@ -180,6 +239,18 @@
   monster->OnUpdate();
   EXPECT_EQ(monster->GetKnockedBack(), 0);
   EXPECT_FALSE(monster->Avatar()->GetKnockBack());
+  // Both halves of the source's id count: an id that shares only its low
+  // word with player 7 is nobody in the scene.
+  monster->SetDir(6);
+  Add(*monster, FixtureIds::kKnockBackBuff, (uint64_t(1) << 32) | 7);
+  EXPECT_EQ(monster->Avatar()->GetDir(), 6);
+  EXPECT_EQ(monster->GetKnockedBack(), 1);
+  End(*monster, FixtureIds::kKnockBackBuff);
+  ExpectPendingEnd(*monster, FixtureIds::kKnockBackBuff, 138);
+  Advance(201);
+  monster->OnUpdate();
+  EXPECT_EQ(monster->GetKnockedBack(), 0);
+  EXPECT_TRUE(monster->GetDelayedBuffEnds().empty());
   monster->SetDir(6);
   Add(*monster, FixtureIds::kKnockBackBuff, 7);
   EXPECT_EQ(monster->Avatar()->GetDir(), 2); // the source stands to the right
@@ -216,6 +287,64 @@
     EXPECT_EQ(monster->HasAvatarBuff(), s.count > 0);
   }
   EXPECT_EQ(other->GetAvatarBuffID(), 66);
+
+  // The older of two ends first: the newer one is the look that stays.
+  Add(*other, FixtureIds::kAvatarBuff);
+  End(*other, FixtureIds::kLookBuff);
+  EXPECT_EQ(other->GetAvatarBuffCount(), 1);
+  EXPECT_EQ(other->GetAvatarBuffID(), uint16_t(FixtureIds::kAvatarBuffLook));
+  End(*other, FixtureIds::kAvatarBuff);
+  EXPECT_EQ(other->GetAvatarBuffCount(), 0);
+  EXPECT_EQ(other->GetAvatarBuffID(), 0);
+  EXPECT_FALSE(other->HasAvatarBuff());
+}
+
+TEST_F(BuffTest, ClearingEndsTheEffectsButLeavesTintAndBlockedAbilities) {
+  const std::vector<int32_t> free = {1, 1, 1, 1, 1}, bound = {0, 0, 0, 1, 0};
+  Add(*monster, FixtureIds::kGreenBuff);
+  Add(*monster, FixtureIds::kBindBuff);
+  ASSERT_FALSE(Live(FixtureIds::kBuffMagic).empty());
+  monster->ClearBuff();
+  EXPECT_TRUE(monster->GetBuffList().empty());
+  EXPECT_TRUE(monster->BuffMagics().empty());
+  EXPECT_TRUE(Live(FixtureIds::kBuffMagic).empty());
+  EXPECT_EQ(monster->GetColour(), 0xFF00FF00u);
+  EXPECT_EQ(Flags(*monster), bound);
+
+  // An ordinary end of the same buffs still takes both away.
+  Add(*monster, FixtureIds::kGreenBuff);
+  End(*monster, FixtureIds::kGreenBuff);
+  EXPECT_EQ(monster->GetColour(), 0xFFFFFFFFu);
+  Add(*monster, FixtureIds::kBindBuff);
+  End(*monster, FixtureIds::kBindBuff);
+  EXPECT_EQ(Flags(*monster), free);
+}
+
+TEST_F(BuffTest, TheLateEndOfEachRoleCountsFromItsOwnEndMessage) {
+  RDSmartPtr<CMonster> other = AddMonster(kMonsterIdBase | 2, 14, 10);
+  Add(*monster, FixtureIds::kRushBuff);
+  Add(*other, FixtureIds::kRushBuff);
+  End(*monster, FixtureIds::kRushBuff);
+  EXPECT_TRUE(other->GetDelayedBuffEnds().empty());
+  Advance(100);
+  End(*other, FixtureIds::kRushBuff);
+  ExpectPendingEnd(*other, FixtureIds::kRushBuff, 137);
+
+  Advance(101); // 201 after the first end, 101 after the second
+  monster->OnUpdate();
+  other->OnUpdate();
+  EXPECT_EQ(monster->GetRushing(), 0);
+  EXPECT_TRUE(monster->GetDelayedBuffEnds().empty());
+  EXPECT_EQ(other->GetRushing(), 1);
+  EXPECT_TRUE(other->HasBuff(FixtureIds::kRushBuff));
+  Advance(99);
+  other->OnUpdate();
+  EXPECT_EQ(other->GetRushing(), 1);
+  Advance(1);
+  other->OnUpdate();
+  EXPECT_EQ(other->GetRushing(), 0);
+  EXPECT_TRUE(other->GetDelayedBuffEnds().empty());
+  EXPECT_TRUE(other->GetBuffList().empty());
 }
 
 } // namespace
